The recording callbacks that stand behind the exported journal stubs read the trailing arguments only as ints. The catalogue's messages also take byte strings, QZChar text and lengths, so a stub that mangled a pointer on its way into the va_list would pass these tests. We want each of the four stubs also called with a byte string, a QZChar pointer with its length and a negative int after the fixed arguments, and those four values checked in the slot that receives them. The existing checks with int arguments must stay as they are.

Each of the four recording callbacks ends by pulling its trailing arguments out of args with va_arg(args, int) and storing them in further, which is an array of two ints. RecordMessageToBuf and RecordStatusToJnl take two ints, while RecordMessageToJnl and RecordStatusToBuf take one. The callbacks know no other type, so no test built on them can pass anything but ints after the fixed arguments.

That is narrower than what the stubs are for. The status texts of the catalogue have placeholders for byte strings, for zero-terminated QZChar text and for a QZChar pointer followed by a length, besides the plain integers. QZIOE_IO_ERROR itself takes a QZChar text. Pointers are therefore ordinary trailing arguments, and they are the ones that the recorders cannot observe today.

The difference matters most where a pointer is wider than an int. Suppose a test called qzlStatusToJnl with a const char pointer, a QZChar pointer, the length 3 and the number -24 after the status. The present RecordStatusToJnl would read the two pointers as ints, which is already undefined behaviour. On a 64-bit build it would at best keep the low 32 bits of each in further[0] and further[1], and it would never look at 3 or -24. With the new reading, the same call leaves the two full pointers, 3 and -24 in text, where each can be compared with what was passed.

The trailing argument count is worth some thought too. On x86-64 Linux the first six integer or pointer arguments travel in registers and the rest on the stack. qzlStatusToJnl has three fixed arguments, so four trailing ones put three in registers and the last on the stack. qzlMessageToBuf has six fixed arguments, so all of its trailing ones are on the stack, and the other two stubs fall in between. One list of four values therefore makes a va_list cross that boundary at a different point for each stub, whereas the one or two ints read today never reach past the registers in qzlStatusToJnl. In a 32-bit x86 build with the usual C convention everything is on the stack, and the test is still valid there.

I considered a second set of four callbacks that read text. They would repeat all the code that stores the fixed arguments, and the two sets could drift apart. I prefer a flag in RecordingJournal, takes_text, which is off by default, and one helper, RecordFurther, which every callback calls with its own int count. When the flag is off, the helper reads exactly that many ints into further, so a call with ints 11 and 12 to slot 7 still stores 11 in further[0] and 12 in further[1].

Passing a va_list to a helper has one trap: after the helper has used va_arg on it, the caller may not read from it again. Each callback calls RecordFurther as its last step before returning its constant, so nothing reads args afterwards. The return values 0x11, 0x22, 0x33 and 0x44 stay as they are.

The new members go at the end of RecordingJournal, after further. Recorder casts a QZJournal pointer back to the whole struct, so journal has to stay first, and appending members leaves it there. The comments on the callbacks promise a number of ints, which is no longer the whole truth, so they have to mention the text form as well.

The types in the text case follow the catalogue: a const char pointer, a const QZChar pointer, a uint32_t length and an int. I leave out double and 64-bit integers, because no placeholder of the catalogue takes them and a test for them would pin something that the messages do not need. The int is negative so that its sign has to survive, and the QZChar array holds 0x20ac to look like real text, although only its address is compared.

The test has to guard against stale results, because one recorder serves all four calls. If a stub never reached its slot, the values from the previous call could still satisfy the checks. The test therefore resets text after checking each call, and it gives each stub its own number, from -21 to -24. It also checks the slot number and the returned constant, so a stub wired to the wrong slot shows up as well.

The test should compare the pointers themselves and not the characters behind them, since the stubs promise to hand arguments on, not to copy them. Equal addresses are the stricter check. I expect it to pass with the library as it stands, because forwarding the further arguments as a va_list is the stubs' declared contract and does not depend on their types.

@@ -122,14 +122,37 @@
   QZWord fixed[5] = {};
   // The trailing int arguments taken from the va_list.
   int further[2] = {};
+  // Set by a test that passes text: the trailing arguments are then the members of text, in order.
+  bool takes_text = false;
+  struct Text {
+    const char *bytes = nullptr;
+    const QZChar *chars = nullptr;
+    uint32_t chars_length = 0;
+    int number = 0;
+  } text;
 };
 
 RecordingJournal *Recorder(QZJournal *j) {
   return reinterpret_cast<RecordingJournal *>(j);
 }
 
-// Each recorder takes exactly as many ints from args as its call in the test passes. Its distinct
-// return value proves that the stub hands the slot's own result back.
+// Takes the trailing arguments from args: the given number of ints, or the text when the test
+// passes that. The caller must not read from args afterwards.
+void RecordFurther(RecordingJournal *r, va_list args, int ints) {
+  if (!r->takes_text) {
+    for (int i = 0; i < ints; ++i)
+      r->further[i] = va_arg(args, int);
+    return;
+  }
+  r->text.bytes = va_arg(args, const char *);
+  r->text.chars = va_arg(args, const QZChar *);
+  r->text.chars_length = va_arg(args, uint32_t);
+  r->text.number = va_arg(args, int);
+}
+
+// Each recorder takes exactly the trailing arguments that its call in the test passes: its own
+// number of ints, or the text. Its distinct return value proves that the stub hands the slot's own
+// result back.
 QZStatus RecordMessageToBuf(QZJournal *j, QZChar *buffer, uint32_t capacity, uint32_t *length,
                             uint32_t severity, const char *format, va_list args) {
   auto *r = Recorder(j);
@@ -139,11 +162,10 @@
   r->fixed[2] = reinterpret_cast<QZWord>(length);
   r->fixed[3] = severity;
   r->fixed[4] = reinterpret_cast<QZWord>(format);
-  r->further[0] = va_arg(args, int);
-  r->further[1] = va_arg(args, int);
+  RecordFurther(r, args, 2);
   return 0x11;
 }
-// Slot 5: severity, component and format, then one int.
+// Slot 5: severity, component and format, then one int or the text.
 QZStatus RecordMessageToJnl(QZJournal *j, uint32_t severity, const char *component,
                             const char *format, va_list args) {
   auto *r = Recorder(j);
@@ -151,10 +173,10 @@
   r->fixed[0] = severity;
   r->fixed[1] = reinterpret_cast<QZWord>(component);
   r->fixed[2] = reinterpret_cast<QZWord>(format);
-  r->further[0] = va_arg(args, int);
+  RecordFurther(r, args, 1);
   return 0x22;
 }
-// Slot 6: buffer, capacity, length pointer and status, then one int.
+// Slot 6: buffer, capacity, length pointer and status, then one int or the text.
 QZStatus RecordStatusToBuf(QZJournal *j, QZChar *buffer, uint32_t capacity, uint32_t *length,
                            QZStatus status, va_list args) {
   auto *r = Recorder(j);
@@ -163,17 +185,16 @@
   r->fixed[1] = capacity;
   r->fixed[2] = reinterpret_cast<QZWord>(length);
   r->fixed[3] = status;
-  r->further[0] = va_arg(args, int);
+  RecordFurther(r, args, 1);
   return 0x33;
 }
-// Slot 7: severity and status, then two ints.
+// Slot 7: severity and status, then two ints or the text.
 QZStatus RecordStatusToJnl(QZJournal *j, uint32_t severity, QZStatus status, va_list args) {
   auto *r = Recorder(j);
   r->slot = 7;
   r->fixed[0] = severity;
   r->fixed[1] = status;
-  r->further[0] = va_arg(args, int);
-  r->further[1] = va_arg(args, int);
+  RecordFurther(r, args, 2);
   return 0x44;
 }
 
@@ -243,6 +264,45 @@
   EXPECT_EQ(rec_.further[1], 12);
 }
 
+// Catalogue messages also take pointers and lengths, and a pointer can be wider than an int.
+TEST_F(StubTest, TextAfterTheFixedArgumentsArrivesUnchanged) {
+  const char *bytes = "bytes";
+  const QZChar chars[] = {'a', 0x20ac, 'b'};
+  QZChar buffer[4];
+  uint32_t length = 0;
+  rec_.takes_text = true;
+  auto expect_text = [&](int slot, int number) {
+    EXPECT_EQ(rec_.slot, slot);
+    EXPECT_EQ(rec_.text.bytes, bytes);
+    EXPECT_EQ(rec_.text.chars, &chars[0]);
+    EXPECT_EQ(rec_.text.chars_length, 3u);
+    EXPECT_EQ(rec_.text.number, number);
+    // Cleared so that the next stub cannot pass on what this one left behind.
+    rec_.text = {};
+  };
+
+  auto to_buf =
+      Stub<QZStatus (*)(QZJournal *, QZChar *, uint32_t, uint32_t *, uint32_t, const char *, ...)>(
+          "qzlMessageToBuf");
+  EXPECT_EQ(to_buf(&rec_.journal, buffer, 4, &length, 3, "fmt", bytes, chars, 3u, -21), 0x11u);
+  expect_text(4, -21);
+
+  auto to_jnl =
+      Stub<QZStatus (*)(QZJournal *, uint32_t, const char *, const char *, ...)>("qzlMessageToJnl");
+  EXPECT_EQ(to_jnl(&rec_.journal, 2, "comp", "fmt", bytes, chars, 3u, -22), 0x22u);
+  expect_text(5, -22);
+
+  auto status_buf = Stub<QZStatus (*)(QZJournal *, QZChar *, uint32_t, uint32_t *, QZStatus, ...)>(
+      "qzlStatusToBuf");
+  EXPECT_EQ(status_buf(&rec_.journal, buffer, 4, &length, QZIOE_EXISTS, bytes, chars, 3u, -23),
+            0x33u);
+  expect_text(6, -23);
+
+  auto status_jnl = Stub<QZStatus (*)(QZJournal *, uint32_t, QZStatus, ...)>("qzlStatusToJnl");
+  EXPECT_EQ(status_jnl(&rec_.journal, 4, QZIOE_IO_ERROR, bytes, chars, 3u, -24), 0x44u);
+  expect_text(7, -24);
+}
+
 TEST_F(StubTest, NullJournalIsABadHandle) {
   auto status_jnl = Stub<QZStatus (*)(QZJournal *, uint32_t, QZStatus, ...)>("qzlStatusToJnl");
   // A null journal is refused with QZIOE_BAD_HANDLE, and no slot is reached.
